The purge tests leave some outcomes open. No permitted purge follows a refused one, so a refusal that the test set remembers would pass. Permitted purges never mix an empty delete grant with one that names the user's group, and no case denies both delete rights. A purge refused over the status right is not checked to have asked about that right. Nothing shows that a purge which is refused, or whose answer lists nothing, leaves cached runs and subscriptions in place. Please cover these outcomes without changing existing expectations, because silently losing project data would be hard to notice.

The rights table runs one test set object through a list of cases in a fixed order. Two permitted purges come first, with both delete grants empty and then with both set to `mask`. Three refused purges follow, for STEP, for RUN and for the status right. The comment above the test says that this order shows the rights being looked up on every call, but it proves that in one direction only.

Take a purge that stores its first refusal in the test set object and returns it from then on. With the present table it answers `S_OK`, `S_OK`, then `kNoRight` three times, which is exactly what the five cases expect. If a final case has empty grants and `status` true, the same faulty purge still answers `kNoRight` where `S_OK` is expected, and the test fails. A user whose rights are restored during a session would run into precisely that fault, so I want the table to end with the rights given back.

The permitted cases have a second weakness: RUN and STEP always carry the same grant. A check that handled an empty grant correctly only when the other one was empty too would go unnoticed. I add the two mixed cases, `mask` on RUN with an empty STEP grant and the reverse. Both should be permitted, because the first case shows that an empty grant restricts nobody on either table and the second shows that `mask` is accepted on either table.

On the refused side, each delete right is missing only while the other is present. I add a case with `u"400"` on both tables. It expects the same `kNoRight`, since either denial alone is already enough for a refusal. I make no claim about which of the two tables is consulted first, because the table of cases gives no basis for one and a purge may legitimately stop at the first denial.

The refused branch compares the error text and checks that no PurgeExecutions request went out. All three kinds of refusal share one code and one text, so these checks cannot tell why the status case was refused. The double's `g_grants.asked` holds the field rights that were asked for, so for the case with `status` false I expect it to hold `TESTCYCL.TC_STATUS` and nothing else. Both delete grants are empty in that case, which leaves the status answer as the only reason for the refusal.

I keep this check conditional on `c.status` being false. When a delete right is missing, the purge may ask for the status right before or after it reads the grants, and either order is valid. An unconditional expectation would pin an order that no comment promises.

The remaining gap concerns the project's own data. The file already describes what a successful purge drops, but nothing says what must survive when there is nothing to drop. There are two ways to get there: the purge is refused, so no answer exists, or the server accepts it and answers with an empty text. In both, a cached run must still be found and a test instance's subscription must still deliver events. I add both situations to the comment at the top as well, since it summarises the behaviour these tests protect.

One new test covers this with three cases: a missing delete right on RUN, a missing status right, and a permitted purge with an empty answer. It caches run 40 and subscribes instance 77 under code 12 with its test under code 10 as the target. The rows use the same objects throughout, and none of them should drop anything, so running them in sequence is sound: if one row loses the data, its own trace name appears with the first failure.

For each row the cached run is read back, where a result of 0 means that it was found. The subscription is then tested by two deliveries of event 12. The first goes straight to the instance's key through `NotifySubscribers`, which answers 1 when nothing is registered and otherwise the subscriber's result, here 0. The second goes to the dependents of key 10 through `NotifyDependents`. A purge that removed only the dependency would still pass the first delivery, so both are needed.

The subscriber's record makes this precise. I empty `heard` before each purge and compare it afterwards with `{12, 12}`. If the registration were lost, `heard` would be empty; if only the dependency were lost, it would be `{12}`. An event sent by the purge itself would show up as an extra entry, which is also wrong when no instance is listed.

I considered putting these checks into the rights table. That would mix two questions in one loop, and every row would then need a subscriber and a cached run, including rows that only vary the grants. A separate test keeps the table short. I also considered a failing server answer as a further row, but I leave it out, because that is a transport failure rather than a purge with nothing to forget.

Two details need care in the new test. The subscriber is a local object and the project keeps a plain pointer to it, so it has to be unsubscribed at the end, just as the existing test does for instance 78. I fetch the test set before subscribing, so that a failed fetch cannot return early and leave that pointer behind. An answer is queued only for the permitted row, because one left over from a refused purge could be consumed by the next. The number of requests is checked for each row, so a refused purge is known to have sent nothing and the permitted one is known to have reached the server once.

@@ -1,6 +1,7 @@
 // The purge and reset of a test set's executions: the rights to delete runs and steps and to
 // change the status of test instances decide whether anything is sent; a purge that succeeded drops
-// its runs from the project's data cache and its test instances' subscriptions and dependencies.
+// its runs from the project's data cache and its test instances' subscriptions and dependencies. A
+// purge that is refused, or whose answer lists nothing, leaves the cache and the subscriptions alone.
 // The project's customization is a double that answers the tables' delete grants, the user's one
 // group and whether that group may change a field.
 #include <gtest/gtest.h>
@@ -218,9 +219,9 @@
   }
 };
 
-// One test set object serves all the cases while the rights change underneath it. Two permitted
-// purges are followed by three refused ones, so the rights must be looked up on every call and not
-// remembered from the first.
+// One test set object serves all the cases while the rights change underneath it. The permitted
+// purges are followed by refused ones and the last case is permitted again, so the rights must be
+// looked up on every call: neither a permission nor a refusal may be remembered.
 TEST_F(TestSetPurgeTest, TheDeleteAndStatusRightsDecideWhetherThePurgeIsSent) {
   CKxUserSession* session = ServerLink().UserSession();
   ASSERT_NE(session, nullptr);
@@ -237,9 +238,13 @@
   } cases[] = {
       {"empty delete grants", u"", u"", true, S_OK},
       {"grants sharing the user's group", mask, mask, true, S_OK},
+      {"the user's group on RUN, an empty grant on STEP", mask, u"", true, S_OK},
+      {"an empty grant on RUN, the user's group on STEP", u"", mask, true, S_OK},
       {"no delete right on STEP", u"", u"400", true, kNoRight},
       {"no delete right on RUN", u"400", u"", true, kNoRight},
+      {"no delete right on either table", u"400", u"400", true, kNoRight},
       {"no right to change the instances' status", u"", u"", false, kNoRight},
+      {"all the rights given back", u"", u"", true, S_OK},
   };
   CComPtr<ITestSet3> testSet = Stored();
   ASSERT_TRUE(testSet);
@@ -256,6 +261,12 @@
     if (FAILED(c.expected)) {
       EXPECT_EQ(kxtest::TakeErrorDescription(), u"You do not have the required permissions to execute this action.");
       EXPECT_EQ(Server().CallCount("PurgeExecutions"), 0u);
+      // The code and the text are the same for every missing right, so the question asked is what
+      // shows that the status right caused this refusal. With a delete right missing, the status
+      // right may or may not have been asked for by then.
+      if (!c.status) {
+        EXPECT_EQ(g_grants.asked, (std::vector<std::u16string>{u"TESTCYCL.TC_STATUS"}));
+      }
     } else {
       EXPECT_EQ(Requests("PurgeExecutions"),
                 (std::vector<FieldItems>{{{"TESTSET", "9"}, {"IDS", ""}, {"RUN_INFO", "Y"}}}));
@@ -319,4 +330,49 @@
   project->Unsubscribe(CEntityKey(12, CBstr(u"78")), &other);
 }
 
+// A refused purge has no answer and an empty answer lists nothing, so in both cases there is
+// nothing to forget. The cases share one cached run and one subscription, as none may drop them.
+TEST_F(TestSetPurgeTest, APurgeThatIsRefusedOrListsNothingForgetsNothing) {
+  ProjectDataRef project;
+  ASSERT_EQ(CProjectData::FindForLink(ServerLink(), project), S_OK);
+  // Fetched before the subscription is made, so that a failure here leaves no pointer to the local
+  // subscriber in the project data.
+  CComPtr<ITestSet3> testSet = Stored();
+  ASSERT_TRUE(testSet);
+  project->PutCachedData(CBstr(u"RUN"), CBstr(u"40"), CBstr(u"{A:1}"));
+  HeardSubscriber instance;
+  ASSERT_EQ(project->Subscribe(CEntityKey(12, CBstr(u"77")), &instance, CEntityKey(10, CBstr(u"77"))), S_OK);
+  struct Case {
+    const char* name;
+    std::u16string run;
+    bool status;
+    HRESULT expected;
+  } cases[] = {
+      {"refused for the delete right on RUN", u"400", true, kNoRight},
+      {"refused for the instances' status", u"", false, kNoRight},
+      {"permitted, with an empty answer", u"", true, S_OK},
+  };
+  CRemApiLinkXPtr link = ServerLink();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Server().ClearCalls();
+    instance.heard.clear();
+    g_grants.deleteGrants = {{u"RUN", c.run}, {u"STEP", u""}};
+    g_grants.statusModify = c.status;
+    if (SUCCEEDED(c.expected)) Server().Enqueue("PurgeExecutions", kxtest::TextAnswer(""));
+    EXPECT_EQ(testSet->PurgeExecutions(), c.expected);
+    EXPECT_EQ(Server().CallCount("PurgeExecutions"), SUCCEEDED(c.expected) ? 1u : 0u);
+
+    CBstr text;
+    EXPECT_EQ(project->GetCachedData(CBstr(u"RUN"), CBstr(u"40"), text), 0) << "run 40 stays";
+    // One event goes to the instance directly and one by way of its test, so the registration and
+    // the dependency are both shown to be in place. The purge itself tells the instance nothing.
+    CBstr told;
+    EXPECT_EQ(project->NotifySubscribers(12, CBstr(u"77"), 12, told, &link), 0) << "instance 77 is still subscribed";
+    project->NotifyDependents(CEntityKey(10, CBstr(u"77")), 12, told, &link);
+    EXPECT_EQ(instance.heard, (std::vector<LONG>{12, 12}));
+  }
+  project->Unsubscribe(CEntityKey(12, CBstr(u"77")), &instance);
+}
+
 }  // namespace
